The render-state cache tests leave part of the `Renderer` interface unproven. Alpha test, depth enable, stencil function, colour write, cull mode, alpha reference, stage alpha operation and stage addressing are not checked for writing the device only on a change. Freely chosen blend factors, a changed opaque alpha reference and `DisableFog` without an argument have no check, and binding a texture to stage 9 is called with no expectation after it. Please cover these cases, including stages past the last one, so that a setter that skips or repeats a write fails a test. The renderer itself stays as it is.

The contract I want to pin down is the one `RenderStates.h` states: the cache keeps the last value written for each state, a setter writes the device only when the value differs, and a setter given a stage outside 0 to 3 does nothing. Every drawing part relies on this. A setter that wrongly skips leaves the device in an old state, while one that wrongly repeats costs a device call without any visible sign. Both mistakes are easy to make in a single setter, so one or two well-tested setters say little about the others.

The clearest gap is at the end of the texture test. It calls `Renderer::SetTexture(9, &indexedTexture)` with the remark that there is no such stage, and then the test ends. That call proves only that nothing crashes. If the renderer clamped 9 to a valid stage and bound the texture there, the test would still pass.

For the setters of a single render state I choose a table, because they share one shape: a state, a function taking a value, and two values to try. The alternative is a block of calls per setter, which repeats the same six lines and makes it easy to forget one of the checks. `SetAlphaTestEnable` and `SetZEnable` take a `bool`, so two small captureless lambdas adapt them to the `uint32_t` function pointer, and the other four setters fit as they are.

The values in the table matter. The first one has to differ from what the reset leaves, or the first call is rightly skipped and the count is off by one. Culling defaults to `kCullNone`, so the row starts with `kCullCw` and moves to `kCullCcw`. The alpha reference is not in the default table, but the header gives 128 as the opaque reference after `InitDeviceStates`, so 64 and then 200 are both real changes.

Take the alpha reference row as an example. The test calls the setter with 64, 64, 200 and 200. A correct cache gives a device value of 64 after the first pair, 200 after the second, and exactly two writes of `AlphaRef` in the log. A setter without a comparison gives the same device values but four writes, so the count catches it. A setter that updates the cache but forgets the device fails the value check instead. Without this row, neither fault in `SetAlphaRef` is detected by a direct check.

The log is cleared at the start of each row, so one setter's writes do not enter the next one's count. I count only the writes of the state under test and do not demand that the whole log has two entries. The header promises when a setter writes its value, and I prefer not to tie this table to anything beyond that. The trace prints the number of the state, so a failure points to its row.

The stage setters need their own test, because addressing changes three states in one call. The test calls `SetTextureAddress` on stage 1 twice with wrap, mirror and border, and then once with wrap, wrap and border. Only V differs in the last call, so the expected totals are one write for U, two for V and one for W. A version that compares the three values together and then writes all of them would give two for each, which breaks the rule that each state is compared by itself.

The same test then uses stage 4, the first number past the valid range, which is where an off-by-one bound would show. Both `SetAlphaOp` and `SetTextureAddress` must leave the log size unchanged there. In the texture test I keep the existing stage 9 call, clear the log just before it, add `SetPalette` for the same stage, and require an empty log afterwards. The clearing is needed because binding and unbinding on stage 3 come just before.

`SetBlendFactors` deserves a separate test, because it sits beside the numbered modes and shares their states. The header says it turns blending on with the given factors and operation, so I check the enable, both factors, the operation and the blending alpha reference of 1. An identical second call must add nothing to the log. After that, `kBlendModeAdd` has to replace all three values with those of its row, because stale factors after a free blend are the likely mistake. Finally, turning blending off must give the opaque reference of 128 again.

In the blending test, the reference used while blending is changed to 8, checked and put back to 1, but the opaque one gets no such treatment there. I set it to 200, read it back through `GetOpaqueAlphaRef`, turn blending off and expect 200 on the device. I do not expect a write at the moment `SetOpaqueAlphaRef` is called, since the header only says when the reference is used. The value then returns to 128 and blending goes on again. That restores the state the following lines start from, and it also shows that the blending reference is really back at 1.

The fog test ends on the table-mode check, so I add the missing switch after it. Putting it earlier would mean that the distance checks run with fog off, which changes what they exercise. `EnableFog()` runs first, so the start is certain whatever came before, and then the log is cleared. Two calls of `DisableFog()` must leave `FogEnable` at `kFalse` with a single write.

All of these expectations come from the header's rules and from values that the tests already rely on, so they should hold with the renderer as it stands. I have not seen the setters' bodies, so the per-axis write counts are the part I would look at first if anything fails. The tests also put back the opaque reference they change, because the renderer's settings are probably plain globals that outlive a single test.

@@ -65,6 +65,23 @@
     {RS::FogTableMode, kFogNone},
     {RS::AlphaBlendEnable, kFalse},
     {RS::CullMode, kCullNone},
+};
+
+// The setters of one render state, each with two values to try: the first differs from what a
+// reset leaves, the second from the first.
+struct SetterValues {
+  RS state;
+  void (*set)(uint32_t);
+  uint32_t first, second;
+};
+
+const SetterValues kSetters[] = {
+    {RS::AlphaTestEnable, [](uint32_t on) { Renderer::SetAlphaTestEnable(on != kFalse); }, kTrue, kFalse},
+    {RS::ZEnable, [](uint32_t on) { Renderer::SetZEnable(on != kFalse); }, kFalse, kTrue},
+    {RS::StencilFunc, Renderer::SetStencilFunc, kCmpEqual, kCmpNotEqual},
+    {RS::ColorWriteEnable, Renderer::SetColorWriteEnable, kColorWriteRed, kColorWriteAll},
+    {RS::CullMode, Renderer::SetCullMode, kCullCw, kCullCcw},
+    {RS::AlphaRef, Renderer::SetAlphaRef, 64, 200},
 };
 
 TEST_F(StatesTest, InitDeviceStatesLeavesTheDocumentedDevice) {
@@ -164,6 +181,45 @@
   EXPECT_EQ(Writes(RS::AlphaBlendEnable), 2u);
 }
 
+TEST_F(StatesTest, OneStateSettersWriteEachNewValueOnce) {
+  Renderer::ResetRenderStates();
+  Log();
+  for (const SetterValues& s : kSetters) {
+    SCOPED_TRACE(uint32_t(s.state));
+    device->ClearCallLog();
+    s.set(s.first);
+    s.set(s.first);
+    EXPECT_EQ(State(s.state), s.first);
+    s.set(s.second);
+    s.set(s.second);
+    EXPECT_EQ(State(s.state), s.second);
+    EXPECT_EQ(Writes(s.state), 2u);
+  }
+}
+
+TEST_F(StatesTest, StageSettersCompareEachStateByItself) {
+  Log();
+  Renderer::SetAlphaOp(1, kTopAdd);
+  Renderer::SetAlphaOp(1, kTopAdd);
+  EXPECT_EQ(Stage(1, TextureStageState::AlphaOp), kTopAdd);
+  EXPECT_EQ(StageWrites(1, TextureStageState::AlphaOp), 1u);
+  Renderer::SetTextureAddress(1, kAddressWrap, kAddressMirror, kAddressBorder);
+  Renderer::SetTextureAddress(1, kAddressWrap, kAddressMirror, kAddressBorder);
+  EXPECT_EQ(Stage(1, TextureStageState::AddressU), kAddressWrap);
+  EXPECT_EQ(Stage(1, TextureStageState::AddressV), kAddressMirror);
+  EXPECT_EQ(Stage(1, TextureStageState::AddressW), kAddressBorder);
+  // Only V differs now, so U and W keep their single write.
+  Renderer::SetTextureAddress(1, kAddressWrap, kAddressWrap, kAddressBorder);
+  EXPECT_EQ(StageWrites(1, TextureStageState::AddressU), 1u);
+  EXPECT_EQ(StageWrites(1, TextureStageState::AddressV), 2u);
+  EXPECT_EQ(StageWrites(1, TextureStageState::AddressW), 1u);
+  // Stage 4 is the first past the last one.
+  const uint32_t before = device->CallLogSize();
+  Renderer::SetAlphaOp(4, kTopAdd);
+  Renderer::SetTextureAddress(4, kAddressWrap, kAddressWrap, kAddressWrap);
+  EXPECT_EQ(device->CallLogSize(), before);
+}
+
 TEST_F(StatesTest, BlendingOnAndOffWithTheAlphaModulateRule) {
   // Runs before Log so that its own writes stay out of the counts, while the sentinels it leaves
   // in the cache force the first blend call to write.
@@ -199,6 +255,14 @@
   Renderer::SetBlendMode(0, 0);
   EXPECT_EQ(State(RS::AlphaRef), 8u);
   Renderer::SetBlendAlphaRef(1);
+  // So is the opaque one, used when blending next goes off.
+  Renderer::SetOpaqueAlphaRef(200);
+  EXPECT_EQ(Renderer::GetOpaqueAlphaRef(), 200u);
+  ::RenderState::DisableAlphaBlend();
+  EXPECT_EQ(State(RS::AlphaRef), 200u);
+  Renderer::SetOpaqueAlphaRef(128);
+  ::RenderState::EnableAlphaBlend();
+  EXPECT_EQ(State(RS::AlphaRef), 1u);
   // Model drawing modulates before it blends; blending off then restores.
   ::RenderState::DisableAlphaBlend();
   // Modulation is already on before blending starts here. Turning blending off still goes to
@@ -242,6 +306,28 @@
   EXPECT_EQ(device->CallLogSize(), 0u);
 }
 
+TEST_F(StatesTest, FreeBlendFactorsShareTheCacheWithTheModes) {
+  Renderer::ResetRenderStates();
+  Log();
+  Renderer::SetBlendFactors(kBlendDestColor, kBlendSrcColor, kBlendOpSubtract);
+  EXPECT_EQ(State(RS::AlphaBlendEnable), kTrue);
+  EXPECT_EQ(State(RS::SrcBlend), kBlendDestColor);
+  EXPECT_EQ(State(RS::DestBlend), kBlendSrcColor);
+  EXPECT_EQ(State(RS::BlendOp), kBlendOpSubtract);
+  EXPECT_EQ(State(RS::AlphaRef), 1u);
+  const uint32_t afterFirst = device->CallLogSize();
+  Renderer::SetBlendFactors(kBlendDestColor, kBlendSrcColor, kBlendOpSubtract);
+  EXPECT_EQ(device->CallLogSize(), afterFirst);
+  // A numbered mode afterwards leaves nothing of the free factors.
+  Renderer::SetBlendMode(0, kBlendModeAdd);
+  EXPECT_EQ(State(RS::SrcBlend), kBlendModeRows[kBlendModeAdd].src);
+  EXPECT_EQ(State(RS::DestBlend), kBlendModeRows[kBlendModeAdd].dest);
+  EXPECT_EQ(State(RS::BlendOp), kBlendModeRows[kBlendModeAdd].op);
+  ::RenderState::DisableAlphaBlend();
+  EXPECT_EQ(State(RS::AlphaBlendEnable), kFalse);
+  EXPECT_EQ(State(RS::AlphaRef), 128u);
+}
+
 TEST_F(StatesTest, FogActsOnZeroArgumentsAndAlwaysReloadsItsConstant) {
   Log();
   // A non-zero argument makes the fog switches do nothing; called without one they act.
@@ -281,6 +367,13 @@
   EXPECT_TRUE(std::isfinite(constant[0]) && std::isfinite(constant[1]));
   Renderer::SetFogTableMode(kFogLinear);
   EXPECT_EQ(State(RS::FogTableMode), kFogLinear);
+  // Called without an argument, DisableFog acts too, and writes once.
+  Renderer::EnableFog();
+  device->ClearCallLog();
+  Renderer::DisableFog();
+  Renderer::DisableFog();
+  EXPECT_EQ(State(RS::FogEnable), kFalse);
+  EXPECT_EQ(Writes(RS::FogEnable), 1u);
 }
 
 TEST_F(StatesTest, TexturesBindThroughTheStageCache) {
@@ -334,7 +427,10 @@
   // The cache and the device now disagree, so GetBoundTexture no longer tells what the device
   // holds.
   EXPECT_EQ(Renderer::GetBoundTexture(3), &indexedTexture);
+  device->ClearCallLog();
   Renderer::SetTexture(9, &indexedTexture);  // no such stage
+  Renderer::SetPalette(9, indexedTexture.GetPaletteInUse());
+  EXPECT_EQ(device->CallLogSize(), 0u);
 }
 
 TEST(PackColour, CapsEachComponent) {
